eqBandExists, eqBandTypeIndex and toggleEqBand each repeat the same steps to reach a band's record in the EqBankStore: check the index, then cast it and subscript the array. Nothing ties the check to the subscript, so a later reader could easily copy one without the other. The range-checked lookup should be written once, with results, out-of-range answers and parameter writes unchanged.

Three functions need the record of one band, and each gets it in two unconnected steps. They first call validBand and leave early, with false, 0 or a plain return. Further down they write store.bands[(size_t) band] and load the atomic they want. The cast matters: a band of -1 would become a huge size_t, so the subscript is safe only because of the earlier check. That dependency is implied three times and stated nowhere.

I want the check and the subscript in one expression, so I add a file-local bandAt beside validBand. It returns a pointer to the const Band, or nullptr when validBand refuses the index. A pointer suits this better than a reference, because the three functions give different answers for a bad index and each must still choose its own. A reference would need a fallback Band, which would make an invalid index look like a real band with default values. I also considered a helper that loads a chosen field, but the fields are a mix of bool and int atomics, so it would need a template or a member pointer to save very little. validBand stays as the one place that knows the range, and bandAt is built on it.

In eqBandExists the early return folds into the final condition: a null record gives false, otherwise used or on decides. The parentheses around the two loads are necessary, because without them && would bind first and b->on would be read through a null pointer. eqBandTypeIndex and toggleEqBand keep an explicit early exit, since the comment in each belongs to the valid case. Every load keeps std::memory_order_relaxed, and used is still loaded before on, so the reading pattern of the store is the same.

With band 6, eqBandExists returns false today because validBand fails; afterwards bandAt gives nullptr and the && stops there, so the result is false again. With band -1, eqBandTypeIndex returns 0 both before and after. With a valid band whose stored type is 7, the value is still held to the last index of the five type names, which is 4. For toggleEqBand on a valid band whose on flag is false, the local on is false under both versions. The used parameter is therefore written as 1 first, and the on parameter is then written as 1.

No signature changes, so the curve editor and the rack panel keep calling these functions as they do now. A test should pin the boundaries: bands -1 and 6 must give false from eqBandExists and 0 from eqBandTypeIndex, and toggleEqBand must write no parameter for them. Bands 0 and 5 must still reach their own records. It is also worth checking that a band with only used set and a band with only on set both exist, because that condition is the one whose shape changes.

@@ -27,6 +27,13 @@
 bool validBand(int band)
 {
     return band >= 0 && band < eqBandCount;
+}
+
+// The store's record of a band, or null when the index is out of range. Each caller decides what a
+// missing band means to it.
+const EqBankStore::Band* bandAt(const EqBankStore& store, int band)
+{
+    return validBand(band) ? &store.bands[(size_t) band] : nullptr;
 }
 
 std::unique_ptr<juce::Drawable> icon(const char* data, int size)
@@ -63,12 +70,10 @@
 
 bool eqBandExists(const EqBankStore& store, int band)
 {
-    if (!validBand(band))
-        return false;
-    const auto& b = store.bands[(size_t) band];
+    const auto* b = bandAt(store, band);
     // Either flag is enough: a band the host switches on without marking it used still counts, so
     // it can be seen and edited.
-    return b.used.load(std::memory_order_relaxed) || b.on.load(std::memory_order_relaxed);
+    return b != nullptr && (b->used.load(std::memory_order_relaxed) || b->on.load(std::memory_order_relaxed));
 }
 
 int eqBandMask(const EqBankStore& store)
@@ -92,12 +97,12 @@
 
 int eqBandTypeIndex(const EqBankStore& store, int band)
 {
-    if (!validBand(band))
+    const auto* b = bandAt(store, band);
+    if (b == nullptr)
         return 0;
     // The result indexes the name list, so a stored value outside it is pulled to the nearest end:
     // with five names, 7 becomes 4 and -1 becomes 0.
-    return juce::jlimit(0, eqBandTypeNames().size() - 1,
-                        store.bands[(size_t) band].type.load(std::memory_order_relaxed));
+    return juce::jlimit(0, eqBandTypeNames().size() - 1, b->type.load(std::memory_order_relaxed));
 }
 
 juce::String eqFrequencyText(float hz)
@@ -148,10 +153,11 @@
 
 void toggleEqBand(juce::AudioProcessorValueTreeState& state, const EqBankStore& store, int slot, int band)
 {
-    if (!validBand(band))
+    const auto* b = bandAt(store, band);
+    if (b == nullptr)
         return;
     // Read before the writes, so the new state is the opposite of what the store held on entry.
-    const bool on = store.bands[(size_t) band].on.load(std::memory_order_relaxed);
+    const bool on = b->on.load(std::memory_order_relaxed);
     // Marking the band used first keeps it in the editors when it is switched off; a band that was
     // only on would otherwise disappear.
     writeParameterAsGesture(state, eqBandUsedParamId(slot, band), 1.0f);
